Job output handles failures of its temporary files badly. If the packet file yields less than its measured length, the truncated job still counts as sent. If the command stream can no longer be written, the remaining rows are still converted and the stream file is never closed. The printer-error box also names neither the file nor the cause. A short packet file should end the job as failed, a broken stream should stop the rows and be closed, and standard error should name the file and what failed. The box, the abort report and cancelling should stay as they are.

The most serious problem is in send_packet_file. Each pass of its loop asks the ReadAhead object for a unit, stores the size in got, and passes data and got to write_output without comparing got with the size it expected. The function then returns 1. ReadAhead documents that a take has fewer bytes than a unit only where the file or the requested length ends, or where a read failed, and that it has none after that. So a read failure in the middle of the file shows up here only as a small got, and nothing looks at it.

Take a packet file measured at 200000 bytes of which only the first 100000 can be read. The chunk is 65536 bytes because the size is above 65536, which gives three whole chunks and a rest of 3392 bytes. Under the present lines write_output is called with lengths 65536, 34464, 0 and 0, and the function returns 1. JobOutput::send sees success, so there is no box and no status(2). With two copies, the second copy probably goes out truncated in the same way.

With the new lines the first chunk goes out as before. The second take has 34464 bytes where 65536 are due, so that fragment is not sent, the copy ends and the function returns 0. JobOutput::send then takes the failure path it already has, so the user gets the box and the host gets its abort report. I hold the fragment back because the job is lost at that point and more bytes of it are no use to the printer.

The size check goes into a small helper, send_chunk, because the whole chunks and the rest need the same comparison against different expected sizes. The body of one copy becomes a lambda that returns false at the first short chunk. The alternative is a flag tested in both nested loops and again before the rest, which is easier to get wrong. An early return from the whole function would skip reader.stop() and cache.all_read(fd), and I want both to run on the failure path too.

For a healthy file the sequence of calls does not change: reader.start, start_copy, one write and one step_sending per whole chunk, the rest if there is one, a final step_sending, and then the cancel query. A cancel after a complete copy still ends the loop and still returns 1, because a cancelled job is not a failed file. The only query that disappears is the one after a copy that came up short, where its answer no longer matters.

The second problem is in end_stream. The value of whole is computed as !ZYPRG_WriteFailed() && std::fclose(m_stream) == 0, and m_stream is set to nullptr right after it. When a write has failed, the && short-circuits, fclose is never called and the only pointer to the open file is dropped. Besides leaking the handle, this leaves an open stdio stream whose buffer belongs to the job object and is freed with it. If the C library flushes open streams at exit, it may then touch freed memory.

So the close has to happen unconditionally, with the write state read separately. I keep the errno of a failed fclose, because it is taken directly after the call that sets it. The order of the decisions stays: a job with no copies left returns false quietly even if its stream is broken, and only after that does a broken stream lead to the printer error.

The third problem is in write_rows. The go_on callback looks only at the cancel query, so once the disk is full every remaining row is still converted for a file that cannot be used. ZYPRG_WriteFailed() is documented as remembering the first failure, so go_on can ask it before each row. If a write fails at row 500 of 10000, the present callback keeps answering true up to the last row, whereas the new one answers false at the next row. The stream gathers its rows into writes of a megabyte, so the failure may surface some rows after the one that caused it.

There is a trap here. The pipeline sets its last argument whenever go_on returns false, and the present code reads that as a cancel and sets m_copies to 0. If I only made go_on return false on a write failure, end_stream would see no copies and return quietly, and the user would get no box at all. That is worse than today. So cancelled is now set inside go_on from the cancel query itself, and the pipeline's own answer goes into a separate variable, stopped, which has no further use here.

If a cancel and a write failure meet at the same row, the cancel query is still asked and still wins, so the job ends quietly as it does today. A failed row conversion still goes through raise_debug_warning before cancelled is looked at.

The last part is the message. The box built by printer_error_box is the same for every cause, so a full temporary directory looks like a printer fault. Its text comes from message_printer_error() with the model name substituted, and I do not want to append an English file error to it. The command writer already reports a table file it cannot open with an "ERROR!: " line on standard error, so I follow that form and leave the box alone. The line goes out before the box, because the box waits for the user.

The reason from strerror is appended only where the error number is trustworthy: after fopen, and after an fclose that failed. For a row write that failed earlier, other system calls may have overwritten errno since, and a refused row never had one. In those cases the line names the file and what could not be done, without a reason. A wrong reason would mislead more than a missing one.

The declaration of send_packet_file describes 0 as the answer when the file cannot be measured or no buffer is had. That is still true but no longer complete, so the definition gets a comment stating the added case. The signature and the success value are unchanged, and the caller only tests for zero. I leave the int that write_output returns alone, since what it means for each kind of output still has to be checked separately.

A test should truncate a packet file after it has been measured, for instance from a write_output override during the first chunk. The file has to be larger than the reader's pieces, or the data will already be in memory. The test should expect 0, no write shorter than a chunk and no second copy. A stream on a full device should give one box, one status(2), no sending and fewer image steps than rows. A cancelled job should still end without a box. The existing expectations for whole files should hold unchanged.

@@ -2,7 +2,9 @@
 // stream is wrapped into the job packet envelope, and the packet file is sent
 // through the plotter I/O object once per copy.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -210,6 +212,15 @@
         abort_job();
         return false;
     }
+    // A temporary file of the job failed: standard error gets the file, what
+    // could not be done with it and, when `error` is an error number, the
+    // system's reason (as the command writer reports a table file); the box
+    // and the abort report are those of any printer error.
+    bool fail_with_file_error(const char* path, const char* undone, int error) {
+        std::fprintf(stderr, "ERROR!: the temporary file %s could not be %s%s%s\n", path, undone,
+                     error ? ": " : "", error ? std::strerror(error) : "");
+        return fail_with_printer_error();
+    }
 
     RASTER_Driver& m_device;
     const int m_page_bits;
@@ -265,7 +276,7 @@
         !temp_file_path(temp, "", m_table_dir))
         return fail_with_printer_error();
     m_stream = std::fopen(m_stream_path, "wb");
-    if (!m_stream) return fail_with_printer_error();
+    if (!m_stream) return fail_with_file_error(m_stream_path, "created", errno);
     file_cache::g_disk_behind = false;
     // The rows come a few kilobytes at a time: gathered into writes of a
     // megabyte, the stream takes a hundredth of the calls into the system.
@@ -435,7 +446,8 @@
 }
 
 // 21-23: the rows, each after a step of the image bar and a cancel query; a
-// cancelled job keeps no copies.
+// cancelled job keeps no copies. A stream that failed takes no more rows, but
+// the job keeps its copies: end_stream reports the failure.
 bool JobOutput::write_rows() {
     RASTER_Driver& d = m_device;
     if (!m_pipeline->allocate()) return fail_with_printer_error();
@@ -444,15 +456,18 @@
     // Before each row the rows above it are written and read no more: their
     // memory is given back as the stream file grows, and the file takes it.
     int next = 0;
-    auto go_on = [this, &d, &next] {
+    bool cancelled = false;
+    auto go_on = [this, &d, &next, &cancelled] {
         d.m_raster.release_rows_above(d.m_raster_offset_y + next++);
         m_stream_cache.written(fileno(m_stream));
         step_image_processing();
-        return !d.is_job_cancelled();
+        cancelled = d.is_job_cancelled() != 0;
+        return !cancelled && !ZYPRG_WriteFailed();
     };
-    bool cancelled = false;
+    // Set for a cancel and for a failed stream alike: `cancelled` tells them apart.
+    bool stopped = false;
     auto more_rows = [&d] { return d.m_raster.get_row_provider(0, d.m_raster_offset_y); };
-    const ColourFailure failed = m_pipeline->write_rows(m_stream, *m_rows, more_rows, rows, go_on, cancelled);
+    const ColourFailure failed = m_pipeline->write_rows(m_stream, *m_rows, more_rows, rows, go_on, stopped);
     if (failed != ColourFailure::None) raise_debug_warning(failure_text(failed));
     if (cancelled) d.m_copies = 0;
     return true;
@@ -467,10 +482,17 @@
     ZYPRG_SendJobEnd(m_stream);
     ZYPRG_FreeRowBuffer();
     m_stream_cache.written(fileno(m_stream), true);
-    const bool whole = !ZYPRG_WriteFailed() && std::fclose(m_stream) == 0;
+    const bool written = !ZYPRG_WriteFailed();
+    // Closed whether it is whole or not: the stream's buffer is the job's and
+    // must not be freed under an open stream.
+    const bool closed = std::fclose(m_stream) == 0;
+    const int close_error = closed ? 0 : errno;
     m_stream = nullptr;
     if (m_device.m_copies <= 0) return false;
-    return whole ? true : fail_with_printer_error();
+    // The error number of an earlier write is not kept: only a failed close
+    // has a reason to give.
+    if (!written || !closed) return fail_with_file_error(m_stream_path, "written whole", close_error);
+    return true;
 }
 
 // 26-29: the packet file.
@@ -492,14 +514,30 @@
     return false;
 }
 
-// 30: sending, once per copy.
+// 30: sending, once per copy; a packet file that cannot be read to its end
+// fails the job, whatever was sent of it before.
 void JobOutput::send() {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> packets(std::fopen(m_packet_path, "rb"), &std::fclose);
-    if (!packets || !send_packet_file(&m_device, packets.get())) fail_with_printer_error();
+    if (!packets)
+        fail_with_file_error(m_packet_path, "opened", errno);
+    else if (!send_packet_file(&m_device, packets.get()))
+        fail_with_file_error(m_packet_path, "read to its end", 0);
+}
+
+// Sends the next `size` bytes of the packet file with one write; false, with
+// nothing sent, when the file does not give them all.
+bool send_chunk(RASTER_Driver& device, ReadAhead& reader, int64_t size) {
+    const uint8_t* data = nullptr;
+    const size_t got = reader.take(data);
+    if (int64_t(got) != size) return false;
+    device.write_output(data, int(got));
+    return true;
 }
 
 }  // namespace
 
+// 0 also when the file gives fewer bytes than it was measured at: the sending
+// ends with the last whole chunk before the gap.
 int send_packet_file(RASTER_Driver* device, std::FILE* packets) {
     if (std::fseek(packets, 0, SEEK_END) != 0) return 0;
     const int64_t size = ftello(packets);
@@ -515,26 +553,28 @@
     // The last copy lets go of what it has sent: the destination, a file,
     // takes that memory.
     file_cache::DropBehind cache;
-    for (int copy = 0; copy < copies; ++copy) {
+    // One copy; false as soon as a chunk of it cannot be read whole.
+    auto send_copy = [&](bool last_copy) {
         reader.start(fd, size);
         start_copy(whole + 1);
-        const uint8_t* data = nullptr;
         for (int64_t i = 0; i < whole; ++i) {
-            const size_t got = reader.take(data);
-            device->write_output(data, int(got));
-            if (copy == copies - 1) cache.read(fd, (i + 1) * chunk);
+            if (!send_chunk(*device, reader, chunk)) return false;
+            if (last_copy) cache.read(fd, (i + 1) * chunk);
             step_sending();
         }
-        if (rest) {
-            const size_t got = reader.take(data);
-            device->write_output(data, int(got));
-        }
+        if (rest && !send_chunk(*device, reader, rest)) return false;
         step_sending();
-        if (device->is_job_cancelled()) break;
+        return true;
+    };
+    bool complete = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        complete = send_copy(copy == copies - 1);
+        // A further copy would meet the same gap in the file.
+        if (!complete || device->is_job_cancelled()) break;
     }
     reader.stop();
     cache.all_read(fd);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 void RASTER_Driver::end_picture() {
